The operations on chart items and axes (SetColor, SetValue, EnableItem, GetString, GetColor, GetValue, IsEnabledItem, SetAxisRange, GetAxisRange and GetAxisMode) each write out the same steps by hand: refuse a null argument or unknown number, pick the X or Y axis, repaint after a change. The copies already differ in small ways. For instance, only IsEnabledItem takes care itself that the caller's variable stays untouched for an unknown item. Please state these shared rules once, so that they cannot drift apart. Result codes, the order of the checks, messages and repainting must stay as they are.

The operations concerned share a small set of rules. SetColor, SetValue and EnableItem pass a value to a GraphItems function, return E_INVALIDARG when it answers false, and otherwise repaint and return S_OK. The three bodies are identical apart from the function they call and the name of the value.

GetString, GetColor, GetValue and IsEnabledItem form a second family. They return E_POINTER for a null out-argument, ask GraphItems for the item, and turn a false answer into E_INVALIDARG. IsEnabledItem is the one that looks different: it reads into a local flag first and copies it to the caller only on success, with a comment saying why. The other three hand the caller's own variable to GraphItems.

That difference is harmless today, because GraphItems promises to change nothing when it returns false. Still, it leaves a reader wondering whether GetColor gives a weaker guarantee than IsEnabledItem, and the answer lies in another header. One shared body settles the question for all four getters.

The third repetition is the choice of an axis. SetAxisRange and GetAxisRange both test that the item is neither GI_XRANGE nor GI_YRANGE, and then test GI_XRANGE again in a conditional expression to pick the axis. GetAxisMode does the same with GRAPHER_AXIS_X and GRAPHER_AXIS_Y. In each case the validity test and the selection are two separate statements that have to agree, and the selection silently takes the Y axis for anything that is not X.

I put three functions into the anonymous namespace beside inReach. changeItem covers the setters, readItem covers the getters, and axisFor returns the X axis, the Y axis or a null pointer for a number that names neither. With axisFor, validating and selecting become one step, so the Y axis can no longer be reached by falling through.

Private members of Grapher would be the other obvious home, but they would have to be declared in the class header, and they need nothing from Grapher except the graph. Free functions that take a Graph& keep the change local. A macro would also shorten the bodies, but it would hide the return statements and give up type checking.

changeItem and readItem are templates over the value type, and they take the GraphItems function as a typed function pointer, not as an arbitrary callable. The compiler then deduces the value type from both the function and the argument, so passing a std::uint32_t pointer together with a getter for int fails to compile. The GraphItems functions used here are static and not overloaded, so their names convert to pointers without a cast. std::int32_t is int on the platforms this library builds for, which the present calls to enable and isEnabled already fit.

guarded stays around each operation, with the operation's name at the call. The name ends up in the message for an unexpected exception, and GetString passes E_FAIL for both exception codes where its neighbours use the defaults. Moving guarded into the shared functions would mean passing those differences through, which gains nothing.

The order of the checks matters to callers who get two things wrong at once. GetColor with an unknown item and a null pointer returns E_POINTER today, since the pointer is tested first. readItem tests out before it calls the getter, so the answer is still E_POINTER. SetAxisRange and GetAxisRange keep their pointer test ahead of the call to axisFor for the same reason.

As an example, take GetAxisRange with item GI_TITLE, which is 4, and two valid pointers. The present code finds that 4 is neither GI_XRANGE (2) nor GI_YRANGE (3) and returns E_INVALIDARG. In the new code axisFor compares 4 with 2 and 3, returns null, and the operation returns E_INVALIDARG without touching either output. With item 3, both forms read minimum and maximum from the Y axis.

GetAxisMode with axis 3, meaning both bits, is the other case worth following. The present test refuses it, because 3 equals neither GRAPHER_AXIS_X (1) nor GRAPHER_AXIS_Y (2). axisFor compares for equality too and does not mask bits, so 3 yields null and then E_INVALIDARG. The comment that exactly one axis must be named therefore remains true and stays where it is.

In SetAxisRange the autoscale flag is cleared before setRange is called, so a refused range still leaves autoscale off. I keep that order, because changing it would be a visible difference and not a simplification. The same goes for the try block below it, which deliberately replaces the GraphException with another exception type; it is not one of the repeated steps.

readItem holds the result in a local of the value type and moves it into the caller's variable. For the two integer types this costs nothing worth mentioning, and for GetString it moves a string once. It needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The explanation of the local flag moves from IsEnabledItem to readItem, where it now applies to all four getters.

Since no result is meant to change, the tests should pin down the shared rules. For each of the four getters, preset the output, pass an unknown item, and expect E_INVALIDARG with the preset value intact; then pass null and expect E_POINTER. For the three setters, an unknown item should give E_INVALIDARG, and an accepted one should be read back through the matching getter. For the axes, setting different ranges on X and Y and reading both back would catch a swapped pair of numbers in GetAxisRange's call to axisFor, which is a mistake the compiler cannot detect.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "ArchiveTransfer.h"
 #include "ChartPicture.h"
@@ -36,6 +37,39 @@
 // by at most 2000000, so the width and height computed in SetTotalRect fit an int32.
 bool inReach(std::int32_t value) {
     return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// Hands value to one of the setters of GraphItems and repaints the chart. A setter answers false
+// for an item it does not accept or a value out of range and changes nothing then, so a refusal
+// needs no repaint.
+template <class Value>
+HRESULT changeItem(Graph& graph, bool (*set)(Graph&, int, Value), std::int32_t item,
+                   Value value) {
+    if (!set(graph, item, value)) return E_INVALIDARG;
+    graph.requestRepaint();
+    return S_OK;
+}
+
+// Reads an item through one of the getters of GraphItems. A null out is refused before the item
+// is looked at, so a call that is wrong in both ways gets E_POINTER.
+template <class Value>
+HRESULT readItem(Graph& graph, bool (*get)(Graph&, int, Value&), std::int32_t item, Value* out) {
+    if (!out) return E_POINTER;
+    // The local keeps the caller's variable unchanged when the item is unknown.
+    Value value{};
+    if (!get(graph, item, value)) return E_INVALIDARG;
+    *out = std::move(value);
+    return S_OK;
+}
+
+// The X axis when number equals xNumber, the Y axis when it equals yNumber, and null for any other
+// number. Operations name an axis either by its range item or by its GrapherAxis bit, so the
+// caller says which pair of numbers applies.
+AxisSettings* axisFor(Graph& graph, std::int32_t number, std::int32_t xNumber,
+                      std::int32_t yNumber) {
+    if (number == xNumber) return &graph.xAxis();
+    if (number == yNumber) return &graph.yAxis();
+    return nullptr;
 }
 
 }  // namespace
@@ -358,11 +392,8 @@
 }
 
 HRESULT Grapher::SetColor(std::int32_t item, std::uint32_t color) {
-    return guarded("SetColor", [&] {
-        if (!GraphItems::setColor(*m_graph, item, color)) return E_INVALIDARG;
-        m_graph->requestRepaint();
-        return S_OK;
-    });
+    return guarded("SetColor",
+                   [&] { return changeItem(*m_graph, GraphItems::setColor, item, color); });
 }
 
 HRESULT Grapher::SetAxisMode(std::int32_t axis, std::int32_t mode) {
@@ -385,18 +416,16 @@
 }
 
 HRESULT Grapher::SetValue(std::int32_t item, int value) {
-    return guarded("SetValue", [&] {
-        if (!GraphItems::setValue(*m_graph, item, value)) return E_INVALIDARG;
-        m_graph->requestRepaint();
-        return S_OK;
-    });
+    return guarded("SetValue",
+                   [&] { return changeItem(*m_graph, GraphItems::setValue, item, value); });
 }
 
 HRESULT Grapher::SetAxisRange(std::int32_t item, const double* minimum, const double* maximum) {
     return guarded("SetAxisRange", [&] {
         if (!minimum || !maximum) return E_POINTER;
-        if (item != GI_XRANGE && item != GI_YRANGE) return E_INVALIDARG;
-        (item == GI_XRANGE ? m_graph->xAxis() : m_graph->yAxis()).autoscale = 0;
+        AxisSettings* axis = axisFor(*m_graph, item, GI_XRANGE, GI_YRANGE);
+        if (!axis) return E_INVALIDARG;
+        axis->autoscale = 0;
         // The exception is replaced so that it misses the GraphException handler of guarded. The
         // user then reads "SetAxisRange: unexpected exception!" and the caller gets E_UNEXPECTED.
         try {
@@ -429,11 +458,8 @@
 }
 
 HRESULT Grapher::EnableItem(std::int32_t item, std::int32_t enabled) {
-    return guarded("EnableItem", [&] {
-        if (!GraphItems::enable(*m_graph, item, enabled)) return E_INVALIDARG;
-        m_graph->requestRepaint();
-        return S_OK;
-    });
+    return guarded("EnableItem",
+                   [&] { return changeItem(*m_graph, GraphItems::enable, item, enabled); });
 }
 
 HRESULT Grapher::SetFlashDuration(int showTime, int delayTime) {
@@ -445,19 +471,13 @@
 
 HRESULT Grapher::GetString(std::int32_t item, std::string* text) {
     return guarded(
-        "GetString",
-        [&] {
-            if (!text) return E_POINTER;
-            return GraphItems::string(*m_graph, item, *text) ? S_OK : E_INVALIDARG;
-        },
-        E_FAIL, E_FAIL);
+        "GetString", [&] { return readItem(*m_graph, GraphItems::string, item, text); }, E_FAIL,
+        E_FAIL);
 }
 
 HRESULT Grapher::GetColor(std::int32_t item, std::uint32_t* color) {
-    return guarded("GetColor", [&] {
-        if (!color) return E_POINTER;
-        return GraphItems::color(*m_graph, item, *color) ? S_OK : E_INVALIDARG;
-    });
+    return guarded("GetColor",
+                   [&] { return readItem(*m_graph, GraphItems::color, item, color); });
 }
 
 HRESULT Grapher::GetAxisMode(std::int32_t axis, std::int32_t* mode) {
@@ -465,9 +485,9 @@
         if (!mode) return E_POINTER;
         // Unlike SetAxisMode, exactly one axis must be named, since a single mode is returned and
         // the two axes may differ.
-        if (axis != GRAPHER_AXIS_X && axis != GRAPHER_AXIS_Y) return E_INVALIDARG;
-        const AxisSettings& settings = axis == GRAPHER_AXIS_X ? m_graph->xAxis() : m_graph->yAxis();
-        *mode = settings.logarithmic ? GRAPHER_LOGARITHMIC : GRAPHER_LINEAR;
+        const AxisSettings* settings = axisFor(*m_graph, axis, GRAPHER_AXIS_X, GRAPHER_AXIS_Y);
+        if (!settings) return E_INVALIDARG;
+        *mode = settings->logarithmic ? GRAPHER_LOGARITHMIC : GRAPHER_LINEAR;
         return S_OK;
     });
 }
@@ -481,19 +501,17 @@
 }
 
 HRESULT Grapher::GetValue(std::int32_t item, int* value) {
-    return guarded("GetValue", [&] {
-        if (!value) return E_POINTER;
-        return GraphItems::value(*m_graph, item, *value) ? S_OK : E_INVALIDARG;
-    });
+    return guarded("GetValue",
+                   [&] { return readItem(*m_graph, GraphItems::value, item, value); });
 }
 
 HRESULT Grapher::GetAxisRange(std::int32_t item, double* minimum, double* maximum) {
     return guarded("GetAxisRange", [&] {
         if (!minimum || !maximum) return E_POINTER;
-        if (item != GI_XRANGE && item != GI_YRANGE) return E_INVALIDARG;
-        const AxisSettings& axis = item == GI_XRANGE ? m_graph->xAxis() : m_graph->yAxis();
-        *minimum = axis.minimum;
-        *maximum = axis.maximum;
+        const AxisSettings* axis = axisFor(*m_graph, item, GI_XRANGE, GI_YRANGE);
+        if (!axis) return E_INVALIDARG;
+        *minimum = axis->minimum;
+        *maximum = axis->maximum;
         return S_OK;
     });
 }
@@ -510,14 +528,8 @@
 }
 
 HRESULT Grapher::IsEnabledItem(std::int32_t item, std::int32_t* enabled) {
-    return guarded("IsEnabledItem", [&] {
-        if (!enabled) return E_POINTER;
-        // The local flag keeps the caller's variable unchanged when the item is unknown.
-        int flag = 0;
-        if (!GraphItems::isEnabled(*m_graph, item, flag)) return E_INVALIDARG;
-        *enabled = flag;
-        return S_OK;
-    });
+    return guarded("IsEnabledItem",
+                   [&] { return readItem(*m_graph, GraphItems::isEnabled, item, enabled); });
 }
 
 HRESULT Grapher::SaveProperties(const char* fileName) {
